Waiting with a ticket higher than the current notification count, for example one taken from a different `NotifyAll`, is silently accepted today. The coroutine sleeps as if the ticket were current and wakes on some later, unrelated notification, so the mix-up looks like a lost or late wake-up. Such a wait should fail promptly with `invalid_argument`. Waits on lower or equal tickets should behave as before.

`enter` makes one decision about the ticket: if `notifications_ > ticket`, the waiter is finished at once with an empty error code, and otherwise it goes on to get an id and be parked. The second case mixes two situations. A ticket equal to the counter is the normal one, because nothing has been raised since it was read. A ticket above the counter cannot come from this object, because `notifications_` counts the notifications raised so far and does not go down. The likeliest source is a ticket read from one `NotifyAll` and awaited on another.

Parking such a waiter gives a misleading result. `Waiter` holds an id, an executor, a slot and a handler, but no ticket, so nothing can compare the ticket again once the waiter is in the list. With ticket 9 and counter 5, the present code parks the waiter, and the next notification raises the counter to 6 and ends the wait successfully, although 6 has not passed 9. Anything raised on this object between the taking of the foreign ticket and the wait goes unnoticed, which is the loss that tickets are meant to prevent.

I considered keeping the waiter parked until the counter really passes 9. That would need the ticket stored in `Waiter`, which is declared in the header, and it would only turn a mistake into a longer sleep. Ending the wait with success is no better, since it claims a notification that did not happen. An error is the honest answer. I choose `asio::error::invalid_argument` because cancellation already uses `operation_aborted`, and a caller that treats an abort as a normal shutdown should not swallow this mistake.

The check belongs in `enter`, under the mutex that already protects the comparison, so the counter cannot move between the test and the insertion. Both mismatches need the same handling: release the lock, call `finish`, return. I therefore branch on `ticket != notifications_` and let only the outcome differ. Going through `finish` also means that the failure reaches the coroutine on its own executor, like any other completion, and the coroutine sees it as an exception from its `co_await`. With ticket 9 and counter 5 the wait now fails with `invalid_argument`. With ticket 4 and counter 5 it still ends at once without an error, and with ticket 5 and counter 5 it still parks. A valid ticket cannot become too high by waiting before use, because the counter only moves upwards.

The check has a limit: a foreign ticket that happens to be equal to or below this counter looks like a genuine one and is treated as such. The comment at the top of the file describes what `enter` does, so it should mention the new outcome. A test should await `ticket() + 1` on a fresh object without any notification and expect `invalid_argument`, then check that a current ticket still waits for `notify_all` and that an outdated one completes without an error.

@@ -1,8 +1,9 @@
 /*
  * Lets coroutines sleep until a counter passes the value they read as their ticket. enter either
- * finishes a waiter at once or parks it in the list; notify_all and cancel take waiters out under
- * the mutex and finish them after releasing it. Whoever removes a waiter finishes it, so a
- * notification racing a cancellation resumes it once.
+ * finishes a waiter at once or parks it in the list; a ticket above the counter was never read from
+ * it, so that wait ends with invalid_argument. notify_all and cancel take waiters out under the
+ * mutex and finish them after releasing it. Whoever removes a waiter finishes it, so a notification
+ * racing a cancellation resumes it once.
  */
 #include "events/wake.hpp"
 
@@ -50,9 +51,15 @@
   // Tested under the same lock that covers the insertion, so a notification either shows in the
   // counter here or finds the waiter in the list. With ticket 4 and counter 5 the wait ends at
   // once.
-  if (notifications_ > ticket) {
+  if (ticket != notifications_) {
+    // The counter only grows, so a ticket above it was not taken from this object. Parked, its
+    // waiter would miss whatever was raised here before it entered and would end with the next
+    // notification, whether or not the counter had passed the ticket. With ticket 9 and counter 5
+    // the wait fails instead.
+    boost::system::error_code outcome;
+    if (ticket > notifications_) outcome = asio::error::invalid_argument;
     lock.unlock();
-    finish(std::move(waiter), {});
+    finish(std::move(waiter), outcome);
     return;
   }
   waiter.id = next_id_++;
